The tests for cancelled downloads start with nothing at the destination and then check that no file appears there. A transfer that destroys an older file when it is broken off would therefore still pass, although the download set promises to leave the destination as it was.

Please cover cancelling a single file, and cancelling the whole set, when an older file already sits at the destination. Include a modal run with one cancelled file. The older content must survive and no temporary file may remain. The existing checks for destinations without an older file should stay.

The header of the download set makes a clear promise: a body goes to a temporary file beside its destination and is renamed into place only after success, so a failed or cancelled transfer leaves the destination as it was. The cancellation tests check only half of that. In ACancelledFileFailsAndTheRestGoesOn nothing is written to Dest(0) before the run, and the check afterwards is that Dest(0) does not exist. BreakAllStopsEveryWorkerAfterItsCurrentFile ends by expecting 0 files in the folder. Both results say that no new file appeared, but neither says anything about a file that was already there.

The difference matters because the wrong behaviour looks the same as the right one here. Suppose a transfer opened its destination directly and removed it when the hook set breakFile. With no older file, Dest(0) would be absent at the end and the present check would pass. With an older file holding "previous", the user would have lost it. Replacing an existing file is an ordinary use of a download set, so this is the case where a cancel can do real damage.

For the single-file cancel I keep Dest(0) as it is and add a third file, fetched from the same slow address to Dest(2), where older content is waiting. The alternative is to put older content into Dest(0) itself, but then the check that a cancelled transfer creates no file would have to go. With two cancelled files the test covers both starting states. The fast file stays between them, so it still shows that the run goes on after a cancel, and the third file shows that a later file can be cancelled as well.

The hook has to break both slow files, so its condition accepts index 0 or 2 and then asks GetFiles(index) for the position. The index test must stay in front of that call: the final report carries -1, and GetFiles gives nothing outside the valid range, so using its result for -1 would dereference an empty pointer. The position must still be above zero, so each cancel hits a transfer that has already received data. After the run Dest(2) must read "previous", its error code must be 1, and the folder must hold 2 files, namely the fast one and the older one. A leftover temporary file would make that count 3.

For breakAll I put older content at Dest(0) and Dest(1). With four files over two workers, /0 is under way when the break comes and /1 is never requested, so one worker's range covers an interrupted file and an untouched one. Dest(2) and Dest(3) stay empty at the start, which preserves the case without an older file. The expected count goes from 0 to 2. This is no weaker than before, because both older files are also read by name: if they are the only two entries, neither a new destination nor a temporary file can be there.

The modal run deserves a test of its own because Download(true) does its work in the calling thread, and the hook's answer probably takes a different route back to the transfer than it does from a worker thread. The body is 1 MiB, which is 64 pieces of 16 KiB, and at 20 ms apart they take more than a second, so a report with a position above zero should come well before the end. The header says that Download returns false when starting failed, so a cancelled file should still give true. The test reads the results straight after the call and waits for no end signal.

All three tests need the same older file, so a small fixture helper writes "previous" to a numbered destination. If opening the file fails, its ASSERT_TRUE leaves only the helper, but the later comparison fails too: Read returns "<missing>" for a file that cannot be opened, and that differs from "previous". A setup problem therefore cannot turn into a silent pass.

As a concrete case, take a transfer that deletes its destination when cancelled. Under the present lines the check on Dest(0) sees no file and passes. Under the new ones Read(Dest(2)) gives "<missing>" instead of "previous", and the folder holds 1 file instead of 2, so the test fails in two places. Under the behaviour that the header describes, the same checks see "previous" and 2. The program itself needs no change for this.

@@ -79,6 +79,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Puts older content at a destination; a transfer that does not succeed must leave it there.
+    void WritePrevious(int i)
+    {
+        QFile f(Dest(i));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("previous");
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<LoopbackServer> server_;
     // Declared after the folder and the server, so it is released before both of them.
@@ -231,10 +239,13 @@
     });
     set_->AddFile(server_->Url(u"/slow"_qs), 0, Dest(0));
     set_->AddFile(server_->Url(u"/fast"_qs), 0, Dest(1));
+    // Cancelled like the first file, but with an older file at its destination.
+    WritePrevious(2);
+    set_->AddFile(server_->Url(u"/slow"_qs), 0, Dest(2));
     onProgress_ = [this](int32_t index, bool& breakFile, bool&) {
         // Waiting for a position above zero makes sure that a transfer already under way is broken
         // off.
-        if (index == 0 && set_->GetFiles(0)->GetProgressPosition() > 0)
+        if ((index == 0 || index == 2) && set_->GetFiles(index)->GetProgressPosition() > 0)
             breakFile = true;
     };
     ASSERT_TRUE(set_->Download(false));
@@ -242,6 +253,10 @@
     EXPECT_FALSE(QFile::exists(Dest(0)));
     EXPECT_EQ(set_->GetFiles(0)->GetLastError()->GetErrorCode(), 1);
     EXPECT_EQ(Read(Dest(1)), QByteArray(10, 'z'));
+    EXPECT_EQ(Read(Dest(2)), QByteArray("previous"));
+    EXPECT_EQ(set_->GetFiles(2)->GetLastError()->GetErrorCode(), 1);
+    // The fast file and the older one; no temporary file is left behind.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DownloadTest, AModalDownloadReportsDirectlyWithoutTheEndSignal)
@@ -254,6 +269,29 @@
     EXPECT_EQ(Read(Dest(0)), QByteArray("modal"));
     EXPECT_TRUE(reports_.contains(0));
     EXPECT_FALSE(reports_.contains(-1));
+}
+
+TEST_F(DownloadTest, ACancelledModalDownloadKeepsTheOlderFile)
+{
+    // 64 pieces 20 ms apart take over a second, so reports come while the transfer still runs.
+    server_->SetHandler([](const Request&) {
+        Reply reply{200, "OK", QByteArray(1 << 20, 'm')};
+        reply.chunkDelayMs = 20;
+        return reply;
+    });
+    WritePrevious(0);
+    set_->AddFile(server_->Url(u"/m"_qs), 0, Dest(0));
+    onProgress_ = [this](int32_t index, bool& breakFile, bool&) {
+        if (index == 0 && set_->GetFiles(0)->GetProgressPosition() > 0)
+            breakFile = true;
+    };
+    // Only a run that cannot start returns false; a cancelled file shows in its own error.
+    ASSERT_TRUE(set_->Download(true));
+    const auto error = set_->GetFiles(0)->GetLastError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorCode(), 1);
+    EXPECT_EQ(Read(Dest(0)), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(DownloadTest, TheLastReferenceFreesTheSetWithItsFilesAndErrors)
@@ -292,7 +330,9 @@
     for (int i = 0; i < 4; ++i)
         set_->AddFile(server_->Url(QStringLiteral("/%1").arg(i)), 512 * 1024, Dest(i));
     // Four files over two workers give the ranges 0-1 and 2-3, so /0 and /2 are the first files
-    // and /1 and /3 the second ones.
+    // and /1 and /3 the second ones. The destinations of the first range hold older files.
+    WritePrevious(0);
+    WritePrevious(1);
     set_->SetMaxThreadCount(2);
     onProgress_ = [](int32_t index, bool&, bool& breakAll) {
         if (index >= 0)
@@ -307,9 +347,11 @@
         asked << r.target;
     EXPECT_FALSE(asked.contains("/1"));
     EXPECT_FALSE(asked.contains("/3"));
-    // The files under way were broken off as well: neither a destination nor a temporary file
-    // remains.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 0);
+    // The files under way were broken off as well: the older files keep their content, and neither
+    // a new destination nor a temporary file remains beside them.
+    EXPECT_EQ(Read(Dest(0)), QByteArray("previous"));
+    EXPECT_EQ(Read(Dest(1)), QByteArray("previous"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(DownloadTest, ANewThreadCountDuringARunStopsTheRunningWorkers)
